The tests for refusals, failures, cancelling, postponed refreshes, a second command and closing the window run stop all on an AR node and nothing else. Start all and restart all also ask for a password and send it, so a fault in either could pass unnoticed. Extend the refusal, failure and progress tests to start all and restart all, including restart all on a server, and include a failure after an answered request. The request tests should also cover start and restart on a server, stopping one instance of an AR node, and a cancelled password for start all and restart all.

The refusal test and the progress test both drive the window through `muiStopClick(-1)` and nothing else. The refusal test opens one node `N` with instances 0, 1 and 2 running, and the progress test opens `N` with all ten running. So everything they establish about a command on all instances is established for stop on an AR node, with function 51210, kind 0 and no password.

The other two commands do more before and during the loop. The window asks for a startup password first, and each request carries it as an extra `AddValue bstr:` call. From the window's header I know that a tag of -1 shows the progress window, pumps messages between two instances and keeps refreshes and second commands out. That is promised for the node commands in general, so the rules should hold for start and restart too, and the tests should say so.

I considered writing separate tests for start and restart beside the present ones. That would copy the `onRecord` handler, which posts the tick, the click and the close at the third request, and it is the hardest part of the test to keep right. Both tests suit a table better, with the command, the node and the expected instances as columns. The progress test already has a table, so there it only gains columns.

To share the work I need one way to give a command and answer its dialog. The request test already has it inline: a `WhenShown` typist, then a `switch` over the three click methods. I move this into the fixture as `Choose`, which returns how many password dialogs appeared. The typist lives only as long as the command, so its timer is gone before a test pumps messages or destroys the window, and it is also stopped when the command throws.

The function numbers are derived today by a chain of conditionals in the request test. If the enumerators carry 51210, 51211 and 51212 themselves, that mapping stands in one place. `Requests` then builds the expected calls for a list of instances, leaving out the password for stop. It covers kind 0 with name `N` and kind 1 with name `S`, which are the only boxes these three tests select.

The refusal test needs exactly three instances in each case, because the return codes are 0, 4 and 0. Stop and restart take the running instances, so a node running 0, 1 and 2 suits them. Start takes the instances that are not running, so its node runs 0 to 6 and the command asks for 7, 8 and 9. For the server case `S` runs 2, 5 and 8, which also shows that the numbers come from the server's list and not from `N`, which runs only 0.

Counting `SendPacket` shows that three requests went out, but not which instances they named. A loop that repeated the refused instance and skipped the last would still give 3. I therefore compare the `AddValue i4:` calls as well, which hold the kind and the number of each request in order. For start all the expected list is 0, 7, 0, 8, 0, 9, each written after `AddValue i4:`. The text of the refusal and the single read of `error_info` stay checked as before.

The failure half sets `failOn` to `ReceiveAnswer` before the command, so the very first request fails and one `SendPacket` is logged. That says nothing about a loop that has already completed a request. A second variant lets one request be answered and arms the failure when its `GetReturnCode` is recorded, so the next `ReceiveAnswer` is the one that fails. With start all on instances 7, 8 and 9, the log must then hold requests for 7 and 8 but none for 9, and no message text may appear.

I keep one failing command per window. Giving another command after the exception would also test whether the window recovers its state, and these lines do not settle what the window promises there. For the same reason `failOn` and `onRecord` are reset before the next window opens, because its first refresh uses the same exchange and would otherwise fail as well.

In the progress test the expected instances are computed as 0 up to `c.sent`, which works only when every instance is asked for. With a list in the table I can use a node that runs 1, 4 and 7. Start all has 0, 2, 3, 5, 6, 8 and 9 to ask for, and a cancel during the third request must leave 0, 2 and 3. The present form can express neither the command nor that list: its cancel case always expects stop requests for 0, 1 and 2.

The count of requests made needs care once there is a second command. It matches `SetFunction 51210 packer` exactly, which is right while the running command is itself a stop. When restart all is running and the second command is a stop, the count must catch requests of either function. Matching the prefix `SetFunction 512` covers all three numbers and does not touch the refresh, whose call is `SetFunction 26115 null`. I use the second command only with nodes that have running instances, because stop all on a node that is down would have nothing to send and would prove nothing.

The step text is where I hold back. The present check reads `停止 N 3/10`, and the wording for start and restart probably follows the same pattern, but nothing in these lines fixes it. I keep the exact text for the stop cases and rely on the owner check for the others. That check fails with a null owner unless the progress window is visible at the third request.

The close cases matter more for start than for stop, because the command still holds the password when the window goes away in the middle of its loop. The test expects three whole requests, no message, and a window that is gone after `PumpMessages`. The reference count at the end of the test then also covers requests that carried a password.

The request table gets the remaining combinations: start all and one restart on a server, one stop on an AR node, and Escape on start all and restart all. For start all with `S` running 0, 1, 2, 3, 5, 6 and 7, the calls must name kind 1, `S` and the numbers 4, 8 and 9 after one dialog. For a cancelled restart all with 1 and 4 running, the log must stay empty although there were instances to restart, which the present `cancel sends nothing` case shows only for a single start.

@@ -1,7 +1,8 @@
 // The topology window's commands against fake host objects: the instance
 // menus, the requests call by call (the password typed into the real dialog by
-// a timer inside its modal loop), refusals and failures in all-instance loops,
-// what the progress of a command on all instances lets happen meanwhile,
+// a timer inside its modal loop), refusals and failures while start, stop or
+// restart works through all instances, what the progress of such a command
+// lets happen meanwhile,
 // the password dialog's geometry and keys, the status command, removal and the
 // saved baseline. (Against the simulated host's network: tests/e2e.)
 #include <gtest/gtest.h>
@@ -170,6 +171,54 @@
     // request then shows.
     Answer({L"error_info"}, {{L"refused here"}});
     return form;
+  }
+
+  // The node commands that send requests, each with its function number.
+  enum Command { Stop = 51210, Start = 51211, Restart = 51212 };
+
+  // Gives form the command with tag, as the node menu does, and answers the password dialog with
+  // typed and Enter; for a null typed it types a "P" and drops it with Escape. Returns how many
+  // password dialogs were shown.
+  static int Choose(TMainForm& form, Command command, int tag, const wchar_t* typed) {
+    WhenShown typist(IsPasswordDialog, [typed](HWND d) {
+      if (typed)
+        Type(d, typed, VK_RETURN);
+      else
+        Type(d, L"P", VK_ESCAPE);
+    });
+    switch (command) {
+      case Start:
+        form.muiStartClick(tag);
+        break;
+      case Stop:
+        form.muiStopClick(tag);
+        break;
+      case Restart:
+        form.muiRestartClick(tag);
+        break;
+    }
+    return typist.Count();
+  }
+  // What command logs for these instances of AR node N, or of its server S; a stop carries no
+  // password. The password is Cp936 because that is how the fake exchange logs string values.
+  static std::vector<std::string> Requests(Command command, bool server,
+                                           const std::vector<int>& instances,
+                                           const wchar_t* typed) {
+    const std::string password = typed ? win32::Cp936FromWide(typed) : "";
+    std::vector<std::string> calls;
+    for (int n : instances) {
+      const auto one = Request(command, server ? 1 : 0, server ? "S" : "N", n,
+                               command == Stop ? nullptr : password.c_str());
+      calls.insert(calls.end(), one.begin(), one.end());
+    }
+    return calls;
+  }
+  // The logged calls that start with prefix, in order.
+  std::vector<std::string> Logged(const std::string& prefix) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : log.calls)
+      if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+    return calls;
   }
 
   OrderedContainer orderedTemp;
@@ -218,9 +267,6 @@
 }
 
 TEST_F(CommandsTest, RequestsCarryTheirValuesInOrderAfterTheAdministrativeDestination) {
-  // The function codes each command maps to are 51211 for start, 51210 for stop and 51212 for
-  // restart, as computed further down.
-  enum Command { Start, Stop, Restart };
   struct Case {
     const char* title;
     Node node;
@@ -259,45 +305,28 @@
       {"restart all asks once", {"N", {1, 4}, {}}, false, Restart, -1, L"P", {1, 4}, 1},
       {"restart all with none running", {"N", {}, {}}, false, Restart, -1, L"P", {}, 1},
       {"an empty password is sent", {"N", {}, {}}, false, Restart, 6, L"", {6}, 1},
+      {"start all of a server starts what is not running",
+       {"N", {0}, {{"S", {0, 1, 2, 3, 5, 6, 7}}}},
+       true,
+       Start,
+       -1,
+       L"P",
+       {4, 8, 9},
+       1},
+      {"stop 2 of AR node N", {"N", {2, 3}, {}}, false, Stop, 2, nullptr, {2}, 0},
+      {"restart 5 of a server", {"N", {}, {{"S", {1, 5}}}}, true, Restart, 5, L"P", {5}, 1},
       {"cancel sends nothing", {"N", {}, {}}, false, Start, 3, nullptr, {}, 1},
+      {"cancelled start all", {"N", {1}, {}}, false, Start, -1, nullptr, {}, 1},
+      {"cancelled restart all", {"N", {1, 4}, {}}, false, Restart, -1, nullptr, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TMainForm& f = Open({c.node});
     Select(f.Model(), "N", c.server ? "S" : nullptr);
-    // Cancelling still types "P" first, so a password that was typed and then dropped by Escape is
-    // shown to send nothing.
-    WhenShown typist(IsPasswordDialog, [&c](HWND d) {
-      if (c.typed)
-        Type(d, c.typed, VK_RETURN);
-      else
-        Type(d, L"P", VK_ESCAPE);
-    });
-    switch (c.command) {
-      case Start:
-        f.muiStartClick(c.tag);
-        break;
-      case Stop:
-        f.muiStopClick(c.tag);
-        break;
-      case Restart:
-        f.muiRestartClick(c.tag);
-        break;
-    }
     // For example, "restart all asks once" logs two full requests with function 51212, for
     // instances 1 and 4, after a single dialog.
-    const int function = c.command == Start ? 51211 : c.command == Stop ? 51210 : 51212;
-    // Encoded as Cp936 because that is how the fake exchange logs string values; unused when the
-    // case expects nothing sent.
-    const std::string password = c.typed ? win32::Cp936FromWide(c.typed) : "";
-    std::vector<std::string> expected;
-    for (int n : c.sent) {
-      auto one = Request(function, c.server ? 1 : 0, c.server ? "S" : "N", n,
-                         c.command == Stop ? nullptr : password.c_str());
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(expected, log.calls);
-    EXPECT_EQ(c.dialogs, typist.Count());
+    EXPECT_EQ(c.dialogs, Choose(f, c.command, c.tag, c.typed));
+    EXPECT_EQ(Requests(c.command, c.server, c.sent, c.typed), log.calls);
     EXPECT_TRUE(errors.empty());
     // Destroyed so the next case starts from a fresh window rather than one left from the previous
     // case.
@@ -306,33 +335,60 @@
 }
 
 TEST_F(CommandsTest, RefusalShowsItsTextAndTheLoopGoesOnWhileAFailureEndsIt) {
-  TMainForm& f = Open({{"N", {0, 1, 2}, {}}});
-  Select(f.Model(), "N");
-  // The three stop requests for instances 0, 1 and 2 are answered with codes 0, 4 and 0: only the
-  // middle one is refused.
-  unpacker.returnCodes = {0, 4, 0};
-  f.muiStopClick(-1);
-  EXPECT_EQ(std::vector<std::wstring>{L"refused here"}, errors);
-  auto count = [this](const char* call) {
-    int n = 0;
-    // rfind with position 0 is a prefix test, so "GetValue error_info" also counts calls that name
-    // further arguments after the key.
-    for (const std::string& c : log.calls) n += c.rfind(call, 0) == 0;
-    return n;
+  struct Case {
+    const char* title;
+    Node node;
+    bool server;
+    Command command;
+    std::vector<int> instances;  // always three, the second of them refused
+    size_t answered;             // requests answered before the one that fails
+  } cases[] = {
+      {"start all", {"N", {0, 1, 2, 3, 4, 5, 6}, {}}, false, Start, {7, 8, 9}, 1},
+      {"stop all", {"N", {0, 1, 2}, {}}, false, Stop, {0, 1, 2}, 0},
+      {"stop all, failing later", {"N", {0, 1, 2}, {}}, false, Stop, {0, 1, 2}, 1},
+      {"restart all", {"N", {0, 1, 2}, {}}, false, Restart, {0, 1, 2}, 0},
+      {"restart all of a server", {"N", {0}, {{"S", {2, 5, 8}}}}, true, Restart, {2, 5, 8}, 1},
   };
-  EXPECT_EQ(3, count("SendPacket"));
-  // Exactly one read of error_info shows the text is fetched only for the non-zero code, not for
-  // every answer.
-  EXPECT_EQ(1, count("GetValue error_info")) << "a code of 0 showed a text";
-
-  log.calls.clear();
-  errors.clear();
-  // The first request now fails when its answer is awaited; the host error leaves muiStopClick as
-  // an exception and no message text is shown.
-  log.failOn = "ReceiveAnswer";
-  EXPECT_THROW(f.muiStopClick(-1), win32::EHostCallError);
-  EXPECT_EQ(1, count("SendPacket")) << "the loop went on after a failed request";
-  EXPECT_TRUE(errors.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TMainForm& f = Open({c.node});
+    Select(f.Model(), "N", c.server ? "S" : nullptr);
+    // The kind and the instance number of each request, the only integers a request carries.
+    std::vector<std::string> numbers;
+    for (int n : c.instances) {
+      numbers.push_back(c.server ? "AddValue i4:1" : "AddValue i4:0");
+      numbers.push_back("AddValue i4:" + std::to_string(n));
+    }
+    // The three requests are answered with codes 0, 4 and 0: only the middle one is refused.
+    unpacker.returnCodes = {0, 4, 0};
+    EXPECT_EQ(c.command == Stop ? 0 : 1, Choose(f, c.command, -1, L"P"));
+    EXPECT_EQ(std::vector<std::wstring>{L"refused here"}, errors);
+    EXPECT_EQ(numbers, Logged("AddValue i4:"));
+    EXPECT_EQ(3u, Logged("SendPacket").size());
+    // Exactly one read of error_info shows the text is fetched only for the non-zero code, not for
+    // every answer.
+    EXPECT_EQ(1u, Logged("GetValue error_info").size()) << "a code of 0 showed a text";
+
+    log.calls.clear();
+    errors.clear();
+    // Now a request fails when its answer is awaited, the first one or the one after the first
+    // return code was read; the host error leaves the command as an exception and no message text
+    // is shown.
+    if (c.answered == 0) log.failOn = "ReceiveAnswer";
+    log.onRecord = [this](const std::string& call) {
+      if (call == "GetReturnCode") log.failOn = "ReceiveAnswer";
+    };
+    EXPECT_THROW(Choose(f, c.command, -1, L"P"), win32::EHostCallError);
+    // Reset before the next case, whose window makes its first refresh through the same exchange.
+    log.onRecord = nullptr;
+    log.failOn.clear();
+    numbers.resize(2 * (c.answered + 1));
+    EXPECT_EQ(numbers, Logged("AddValue i4:"));
+    EXPECT_EQ(c.answered + 1, Logged("SendPacket").size())
+        << "the loop went on after a failed request";
+    EXPECT_TRUE(errors.empty());
+    DestroyWindow(f.Handle());
+  }
 }
 
 // While one request of a command on all instances is out, the operator or
@@ -344,24 +400,49 @@
 TEST_F(CommandsTest, GroupCommandStopsBeforeTheNextInstanceAndRefreshesOnlyAtTheEnd) {
   // Bit flags, so a case may combine acts, for example Tick | Cancel.
   enum Act { Cancel = 1, Tick = 2, Second = 4, Close = 8 };
+  const Node up = {"N", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
+  const Node down = {"N", {}, {}};
+  const std::vector<int> three = {0, 1, 2};
+  const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     const char* title;
+    Node node;
+    bool server;
+    Command command;
     int acts;
-    int sent;       // requests in all, the act coming while the third is out
-    int refreshes;  // once the command ended
+    std::vector<int> sent;  // instances asked for in all, the act coming while the third is out
+    size_t refreshes;       // once the command ended
   } cases[] = {
-      {"cancel at instance 3 of 10", Cancel, 3, 0},
-      {"ticks and the refresh button wait for the end", Tick, 10, 1},
-      {"a tick, then cancel", Tick | Cancel, 3, 1},
-      {"a second command from the node menu", Second, 10, 0},
-      {"the window closed", Close, 3, 0},
+      {"stop: cancel at instance 3 of 10", up, false, Stop, Cancel, three, 0},
+      {"stop: ticks and the refresh button wait for the end", up, false, Stop, Tick, ten, 1},
+      {"stop: a tick, then cancel", up, false, Stop, Tick | Cancel, three, 1},
+      {"stop: a second command from the node menu", up, false, Stop, Second, ten, 0},
+      {"stop: the window closed", up, false, Stop, Close, three, 0},
+      {"start: cancel with some running",
+       {"N", {1, 4, 7}, {}},
+       false,
+       Start,
+       Cancel,
+       {0, 2, 3},
+       0},
+      {"start: ticks and the refresh button wait for the end", down, false, Start, Tick, ten, 1},
+      {"start: the window closed", down, false, Start, Close, three, 0},
+      {"restart: cancel on a server",
+       {"N", {}, {{"S", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+       true,
+       Restart,
+       Cancel,
+       three,
+       0},
+      {"restart: a tick, then cancel", up, false, Restart, Tick | Cancel, three, 1},
+      {"restart: a stop from the node menu", up, false, Restart, Second, ten, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Ten running instances give a stop-all loop long enough that an act arriving during the third
-    // request can still stop it early.
-    TMainForm& f = Open({{"N", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}});
-    Select(f.Model(), "N");
+    // Every case has at least seven instances to ask for, so an act arriving during the third
+    // request can still stop the loop early.
+    TMainForm& f = Open({c.node});
+    Select(f.Model(), "N", c.server ? "S" : nullptr);
     const HWND w = f.Handle(), refresh = f.Control(L"btnRefresh");
     int requests = 0;
     std::wstring step;
@@ -393,30 +474,26 @@
       if (c.acts & Second) f.muiStopClick(-1);  // as the node menu would, were it to open
       if (c.acts & Close) PostMessageW(w, WM_CLOSE, 0, 0);
     };
-    f.muiStopClick(-1);
+    EXPECT_EQ(c.command == Stop ? 0 : 1, Choose(f, c.command, -1, L"P"));
     log.onRecord = nullptr;
-    EXPECT_EQ(L"停止 N 3/10", step);
+    // Every stop case works through the ten instances of N.
+    if (c.command == Stop) {
+      EXPECT_EQ(L"停止 N 3/10", step);
+    }
     EXPECT_EQ(session.Host(), owner) << "not shown above the host's window";
-    std::vector<std::string> expected;
-    for (int n = 0; n < c.sent; ++n) {
-      auto one = Request(51210, 0, "N", n, nullptr);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
+    const std::vector<std::string> expected = Requests(c.command, c.server, c.sent, L"P");
     // Only the leading calls are compared because a made-up refresh may follow the commands; min
     // keeps the slice inside a shorter log.
     const std::vector<std::string> commands(
         log.calls.begin(), log.calls.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min(expected.size(), log.calls.size())));
     EXPECT_EQ(expected, commands);
-    int sent = 0, refreshes = 0;
-    for (const std::string& call : log.calls) {
-      sent += call == "SetFunction 51210 packer";
-      // "SetFunction 26115 null" is what a refresh logs, so this counts refreshes made while and
-      // after the command ran.
-      refreshes += call == "SetFunction 26115 null";
-    }
-    EXPECT_EQ(c.sent, sent);
-    EXPECT_EQ(c.refreshes, refreshes);
+    // The function numbers of start, stop and restart all begin with 512, so a request of the
+    // second command would be counted whichever command is running.
+    EXPECT_EQ(c.sent.size(), Logged("SetFunction 512").size());
+    // "SetFunction 26115 null" is what a refresh logs, so this counts refreshes made while and
+    // after the command ran.
+    EXPECT_EQ(c.refreshes, Logged("SetFunction 26115 null").size());
     EXPECT_TRUE(errors.empty());
     if (c.acts & Close) {
       // The close was only posted, so the queue must be pumped before the window can be gone;
